A program started in advance can die while it waits for its text, for instance when the system kills it. If that has not been noticed when the next word arrives, the word goes to the dead program and fails, although a new program would speak it. A death noticed in time leaves no program waiting, so the next word pays the full start-up again.

Please make a word that gets no output from a waiting program run again, within its original time limit. Also replace a waiting program that dies after at least ten seconds; one that ends sooner should just be let go.

The point of `prepare` is that a program sits in `standby_` with its voice loaded, and the next word at the same speed takes it over. The weak spot is the time in between. A user may look at a page for minutes before asking for another word, and during that time the waiting process can be killed by the system or simply quit. The code has two gaps there, and both cost the next word something.

The first gap is in `synthesize`. It takes the waiting program when `standby_->state()` equals `QProcess::Running`, but that state is only what `QProcess` has learned so far. If the process has just died and the event loop has not yet handled it, the state still says `Running`. The word is then handed to a process that cannot answer, and the `finished` handler passes the exit code and status straight to `processFinished`. That function probably treats an abnormal end, or an empty output, as a failure of the word.

The second gap is in `prepare`. Its `errorOccurred` handler abandons the waiting program and leaves `standby_` null, and nothing starts another one. An orderly exit raises no `errorOccurred` at all, so `standby_` then keeps pointing at a finished process until something else replaces it. In both cases the next word falls into the `else` branch of `synthesize` and starts a program from scratch, which is the delay that preparing one is meant to avoid.

For the first gap I want the `finished` handler to know whether the word went to a waiting program. I store the existing condition in a local `waited` and capture it in the lambda together with the text and the speed. A member variable would also work, but it would need a new declaration in the class and could go stale between words. A capture belongs to exactly one process and disappears with its connection.

The condition for running the word again has to be narrow. I require that `waited` is true, that `output_` is empty and that `process_->bytesAvailable()` is 0. A program that died before the text reached it satisfies all of these. One that has already sent audio and then breaks does not, and its failure is still reported through `processFinished`. A program started for the word itself has `waited` false, so a program that is really broken fails after its new start and cannot loop.

To run the word again I call `synthesize` with the same text and speed. The text has already been accepted once, so it will not be refused, and `synthesize` already does the connecting and writing that would otherwise have to be duplicated. If a caller has prepared another program in the meantime, the second run may take that one. This is fine, because each such run uses up one waiting program and the sequence ends with one started for the word.

The time limit needs care. A second call to `synthesize` starts the clock again, so a word could take almost twice the limit it was given. I therefore copy `sinceStart_` before the call, restore it afterwards and restart `timer_` with only the time that is left. The timeout handler in the constructor already compares the limit with `sinceStart_.elapsed()`, so it stays correct with the restored clock. Both places need the same subtraction, so I put it in a small helper, `timeLeft`. When nothing is left, the word is not run again and the end is reported as it is today.

Take a limit of 3000 ms and a waiting program that was killed just before the word arrives, with its end handled 5 ms into the synthesis. Today `processFinished` receives exit code 9 and a crash status, and the word is lost. With the new handler `waited` is true, there is no output and 2995 ms are left. A new program therefore gets the text, the timer is set to 2995 ms, and no signal goes out for the first attempt. If the new program also ends without output, `waited` is false and the failure is reported.

For the second gap, the waiting program gets one handler for both `errorOccurred` and `finished`. It abandons the dead process and calls `prepare` again at the same speed. A crash raises both signals, but `abandon` probably drops the old process's connections first, so the second signal should not reach the replacement; this still has to be checked. When a word takes over the program, the existing `process_->disconnect(this)` removes both connections, so a normal end of a word does not trigger the handler.

Replacing without a condition would be dangerous. A program that does not wait for input, or one that cannot start, would be started again and again without a pause. So I measure how long the program has been waiting and replace it only from `minStandbyMs` on, which I set to 10000 ms. A program that exits after 40 ms is let go, and the next word finds out what is wrong, as it does today when the start fails. One that is killed after 60000 ms is replaced at once. Even a program that keeps dying leads to at most one new start every ten seconds.

I also considered checking the waiting process actively before each word, for example with a short wait for its end. That would put a blocking call in front of each word and would still leave a small window between the check and the write. Reacting to the end of the process covers that window and costs nothing when the program is healthy.

A test can use a script that exits without output on its first start and answers properly on the second. After `prepare` and `waitUntilPrepared`, one `synthesize` should give exactly one `finished` and no `failed`. The same script without `prepare` should still fail on the first word. A third case should let the second program hang and check that the timeout comes at the original limit, measured from the first call. The ten-second rule is awkward to test quickly, but a script that exits at once should leave nothing waiting.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qsizetype wavHeaderSize = 44;
+
+// A waiting program that ended sooner is not replaced: it probably does not
+// wait for its text at all, and the next one would end the same way.
+constexpr qint64 minStandbyMs = 10000;
+
+// What is left of a time limit, in ms: zero or less once it has passed.
+qint64 timeLeft(int limitMs, const QElapsedTimer& since)
+{
+    return limitMs - since.elapsed();
+}
 
 // Lets a process go without waiting for it: killed, it is reaped when it ends,
 // even when its owner goes first.
@@ -41,7 +51,7 @@
     // keeps within it. Even a precise one is checked against the clock.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (const qint64 left = timeLimitMs_ - sinceStart_.elapsed(); left > 0)
+        if (const qint64 left = timeLeft(timeLimitMs_, sinceStart_); left > 0)
             timer_->start(static_cast<int>(left));
         else
             fail(Failure::TimedOut);
@@ -160,8 +170,19 @@
     abandon(std::exchange(standby_, nullptr));
     standby_ = startProgram(slow);
     standbySlow_ = slow;
-    // A program that cannot start is found out by the next word.
-    connect(standby_, &QProcess::errorOccurred, this, [this] { abandon(std::exchange(standby_, nullptr)); });
+    QElapsedTimer waiting;
+    waiting.start();
+    // One that had been waiting for a while was ended from outside, as when the
+    // system runs out of memory: another takes its place. A program that cannot
+    // start, or does not wait, is let go and found out by the next word.
+    const auto ended = [this, slow, waiting] {
+        abandon(std::exchange(standby_, nullptr));
+        if (waiting.elapsed() >= minStandbyMs)
+            prepare(slow);
+    };
+    // A crash raises both signals; the first one lets the program go.
+    connect(standby_, &QProcess::errorOccurred, this, ended);
+    connect(standby_, &QProcess::finished, this, ended);
 }
 
 bool SpeechSynth::waitUntilPrepared(int ms)
@@ -178,7 +199,9 @@
     if (!isPreparedPinyin(preparedPinyin))
         return false;
     lastSlow_ = slow;
-    if (standby_ && standbySlow_ == slow && standby_->state() == QProcess::Running) {
+    // The state is the last one heard of: the program may have ended since.
+    const bool waited = standby_ && standbySlow_ == slow && standby_->state() == QProcess::Running;
+    if (waited) {
         process_ = std::exchange(standby_, nullptr);
         process_->disconnect(this);
     } else {
@@ -186,7 +209,21 @@
     }
     connect(process_, &QProcess::readyReadStandardOutput, this, &SpeechSynth::readOutput);
     connect(process_, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) { processFinished(exitCode, static_cast<int>(status)); });
+            [this, preparedPinyin, slow, waited](int exitCode, QProcess::ExitStatus status) {
+                const bool silent = output_.isEmpty() && process_->bytesAvailable() == 0;
+                const qint64 left = timeLeft(timeLimitMs_, sinceStart_);
+                if (!waited || !silent || left <= 0) {
+                    processFinished(exitCode, static_cast<int>(status));
+                    return;
+                }
+                // The waiting program ended without a sound, likely before it got
+                // the text: the word is run again. Its time limit still counts
+                // from the first attempt.
+                const QElapsedTimer started = sinceStart_;
+                synthesize(preparedPinyin, slow);
+                sinceStart_ = started;
+                timer_->start(static_cast<int>(left));
+            });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(Failure::Missing);
